When one of the gauge guide's tables of services, variables, events, failure keys, failure actions or bitmap numbers disagrees with the code, the test fails by printing both whole tables. The maintainer then has to compare them by eye to find the one cell that drifted.

A failure for these tables should say which table it is, and then name each row that is missing, unknown or repeated, and each cell that differs, with its column and both values. Rows that only stand in the wrong order should be reported as such. What passes and what fails must stay the same.

Five tests in this file compare tables of the guide with rows gathered from the code: the services, the variables, the events, the two failure tables and the bitmap numbers. Each one ends in EXPECT_EQ on two values of type std::vector<Row>. The verdict is right, but the message is poor, because GoogleTest can only print the two nested containers and leave the reader to search them.

The job of these tests is to tell an author where the guide and the code have parted. The usual cause of a failure is small: someone adds an event, renames a variable or changes one effect text. The useful answer is therefore one row and one column, and the present assertion has that information but does not give it.

Take the variable table, where the fuel selector, 307, is kept as an integer. Suppose the guide's row said double in the column Kept as. Today EXPECT_EQ prints every row of the guide's table and then every row of the model's, and the one differing word is somewhere in both. With the new comparison the message is the table's heading row followed by "307, Kept as: the guide has double, the code integer".

I want the verdict to stay exactly what it is, namely equality of the two lists of rows. So the shared check still evaluates guide == code, and the list of faults is only the message attached to it. If the explanation ever missed some odd case, the test would still fail, and that separation matters more to me than having the explanation decide the result.

The obvious way to build the explanation is to walk both tables by position. That works badly for the most common drift, a row that is missing near the top, because every later row is then compared with the wrong partner and reported as different. In all six tables the first cell is the number that identifies the row, so I match rows by that cell. A missing row then gives one fault and the rows after it stay quiet.

For each row of the code I look up the guide's row with the same first cell. If there is none, the fault is "no row for" and the number. Otherwise I compare the remaining cells up to the longer of the two rows, so that a cell too many is noticed as well as a cell too few. A cell that does not exist is shown as "(no cell)", which also keeps the comparison from reading past the end of a short row.

Then I go through the guide's rows the other way. A first cell that the code does not have is reported as an unknown row, and one that has already occurred in the guide is reported as a second row. Without the second case, a row pasted twice would make the test fail with no fault that calls it a repeat, since both copies match the code cell for cell.

Order comes last, and only when nothing else is wrong. At that point each guide row has a distinct number known to the code, so the guide's list cannot be longer than the code's, and indexing the code's rows by the guide's position is safe. If the code has rows 1, 2, 3 and the guide has 1, 3, 2, the message is "row 2 is for 3, the code's is for 2". One such fault is enough, because a single misplaced row shifts its neighbours as well.

One case remains where the explanation could be empty: the code's own rows repeating a number that the guide lists once. The service, variable and event rows are gathered by counting an identifier upwards, so they cannot repeat, and the failure keys, failure actions and bitmap numbers are probably distinct too. The equality would still fail the test and print the heading, so I accept that.

The column names come from the heading row that each test already passes to guide_table. Splitting that string at its bars gives the names without a second list that could itself go out of date. The headings are written with one blank on each side of a cell, so the split can rely on that form.

The service and bitmap tables have a last column of prose that is not compared, and both tests currently build a shortened copy of the guide's rows by reading row[0] and row[1]. I would let the shared check take the number of cells to compare, which is 2 for these tables, and cut longer rows to it. The other tables use the default, which cuts nothing, so an extra cell there still fails as it does today.

The assertion now stands in one shared function, so the source line that GoogleTest prints is the same for all the tables. Putting the heading first in the message makes up for that. It matters most in the failure test, which checks the table of keys and the table of actions one after the other. I use a non-fatal EXPECT there, so a fault in the first table does not hide one in the second.

The explanation is shown only when something has drifted, so a mistake in it would go unnoticed until the day it is needed. For that reason the function that lists the faults takes plain rows and returns plain strings, and it gets tests of its own. These pin that equal tables give no faults, and that a changed cell, a cut cell, a missing row, an unknown row, a repeated row, a swapped pair and a table that is absent altogether each give their exact text.

The tests for the fault list use small made-up rows, so they do not depend on the guide or the model. The five existing tests gather the code's side as before and only hand it to the shared check. The one new header is algorithm, for std::find_if. I write the bound on the cells as two comparisons and not with std::max, since the host's headers bring in windows.h, which may define max as a macro.

@@ -4,6 +4,7 @@
 // host and the checker call a gauge in, so that the guide cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -50,6 +51,107 @@
         open = close;
     }
     return found;
+}
+
+// --- Comparing a table with the code's -------------------------------------------
+
+using Faults = std::vector<std::string>;
+
+// The column names of a heading row: "| Key | Name |" gives Key and Name.
+Row heading_cells(const std::string& heading) {
+    Row cells;
+    size_t open = heading.find('|');
+    // Each bar closes one cell and opens the next. The name between two bars has a blank at either
+    // end, which is left out.
+    for (size_t close; (close = heading.find('|', open + 1)) != std::string::npos; open = close)
+        cells.push_back(heading.substr(open + 2, close - open - 3));
+    return cells;
+}
+
+// A cell for a message, also where the row is too short to have it.
+std::string cell_at(const Row& row, size_t column) {
+    return column < row.size() ? row[column] : "(no cell)";
+}
+
+// The first row whose first cell is `key`, or null. The first cell is the number that tells the
+// rows of a table apart.
+const Row* find_row(const std::vector<Row>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return cell_at(row, 0) == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What is wrong with the guide's rows, one line for each fault. Rows are matched by their first
+// cell and not by their place, so that one missing row is one fault and not a fault in every row
+// after it.
+Faults table_faults(const Row& columns, const std::vector<Row>& guide, const std::vector<Row>& code) {
+    Faults faults;
+    for (const Row& wanted : code) {
+        const std::string key = cell_at(wanted, 0);
+        const Row* row = find_row(guide, key);
+        if (!row) {
+            faults.push_back("no row for " + key);
+            continue;
+        }
+        // Up to the longer of the two rows, so that a cell too many is a fault as well.
+        for (size_t i = 1; i < row->size() || i < wanted.size(); ++i)
+            if (cell_at(*row, i) != cell_at(wanted, i))
+                faults.push_back(key + ", " + cell_at(columns, i) + ": the guide has " + cell_at(*row, i) +
+                                 ", the code " + cell_at(wanted, i));
+    }
+    for (const Row& row : guide) {
+        const std::string key = cell_at(row, 0);
+        if (!find_row(code, key))
+            faults.push_back("a row the code does not have: " + key);
+        else if (find_row(guide, key) != &row)
+            faults.push_back("a second row for " + key);
+    }
+    // The order is looked at only when the rows themselves are right. Each guide row then has a
+    // number of its own that the code has too, so the guide is no longer than the code and code[i]
+    // exists. The first misplaced row ends the loop.
+    for (size_t i = 0; faults.empty() && i < guide.size(); ++i)
+        if (guide[i] != code[i])
+            faults.push_back("row " + std::to_string(i + 1) + " is for " + cell_at(guide[i], 0) +
+                             ", the code's is for " + cell_at(code[i], 0));
+    return faults;
+}
+
+// Holds the guide's table under `heading` to the code's rows, in the code's order. Only the first
+// `compared` cells of a guide row count, for tables that end in prose; by default all of them do.
+void expect_guide_table(const std::string& heading, const std::vector<Row>& code, size_t compared = size_t(-1)) {
+    std::vector<Row> guide = guide_table(heading);
+    for (Row& row : guide)
+        if (row.size() > compared) row.resize(compared);
+    std::string faults;
+    for (const std::string& fault : table_faults(heading_cells(heading), guide, code)) faults += "\n  " + fault;
+    // Equality alone decides; the faults only say where to look.
+    EXPECT_TRUE(guide == code) << heading << faults;
+}
+
+TEST(WritingAGauge, TableFaultsNameTheRowAndColumnOfACellThatDiffers) {
+    const Row columns = heading_cells("| Number | Host's name | Kept as |");
+    EXPECT_EQ(columns, (Row{"Number", "Host's name", "Kept as"}));
+    const std::vector<Row> code = {Row{"10", "speed", "double"}, Row{"20", "selector", "integer"}};
+    EXPECT_EQ(table_faults(columns, code, code), Faults{});
+
+    std::vector<Row> guide = code;
+    guide[1][2] = "double";
+    EXPECT_EQ(table_faults(columns, guide, code), Faults{"20, Kept as: the guide has double, the code integer"});
+    guide[1].pop_back();
+    EXPECT_EQ(table_faults(columns, guide, code), Faults{"20, Kept as: the guide has (no cell), the code integer"});
+}
+
+TEST(WritingAGauge, TableFaultsNameRowsMissingUnknownRepeatedOrOutOfOrder) {
+    const Row columns = {"Key", "Name"};
+    const Row one = {"1", "first"}, two = {"2", "second"}, three = {"3", "third"}, four = {"4", "fourth"};
+    const std::vector<Row> code = {one, two, three};
+    // The row after the missing one is matched by its number and gives no fault.
+    EXPECT_EQ(table_faults(columns, {one, three}, code), Faults{"no row for 2"});
+    EXPECT_EQ(table_faults(columns, {one, two, three, four}, code), Faults{"a row the code does not have: 4"});
+    EXPECT_EQ(table_faults(columns, {one, two, two, three}, code), Faults{"a second row for 2"});
+    EXPECT_EQ(table_faults(columns, {one, three, two}, code), Faults{"row 2 is for 3, the code's is for 2"});
+    // A table that is not in the guide at all.
+    EXPECT_EQ(table_faults(columns, {}, code), (Faults{"no row for 1", "no row for 2", "no row for 3"}));
 }
 
 // --- Records ------------------------------------------------------------------
@@ -334,10 +436,8 @@
     // would appear as a row the guide lacks.
     for (uint32_t entry = 0; entry < 2 * kPanelServiceEntries; ++entry)
         if (service_provided(entry)) served.push_back({std::to_string(entry), "`" + std::string(service_name(entry)) + "`"});
-    std::vector<Row> guide;
     // The third column is prose and is not compared.
-    for (const Row& row : guide_table("| Entry | Service | What the host does |")) guide.push_back({row[0], row[1]});
-    EXPECT_EQ(guide, served);
+    expect_guide_table("| Entry | Service | What the host does |", served, 2);
 }
 
 // Identifiers the model might name, all of them looked at: its variables and
@@ -354,7 +454,7 @@
         if (!name.empty())
             known.push_back({std::to_string(id), name, model.type(id) == VarType::Double ? "double" : "integer"});
     }
-    EXPECT_EQ(guide_table("| Variable | Host's name | Kept as |"), known);
+    expect_guide_table("| Variable | Host's name | Kept as |", known);
 }
 
 TEST(WritingAGauge, EventTableIsTheModelsEventsWithWhatEachDoes) {
@@ -368,7 +468,7 @@
         fresh.send_event(id);
         known.push_back({std::to_string(id), name, "`" + fresh.events().back().effect + "`"});
     }
-    EXPECT_EQ(guide_table("| Event | Host's name | What the model does |"), known);
+    expect_guide_table("| Event | Host's name | What the model does |", known);
 }
 
 // --- Numbers the frame names -------------------------------------------------------
@@ -402,19 +502,18 @@
     for (const FailureActionInfo& a : kFailureActions)
         actions.push_back({std::to_string(a.action), frame_name(action_names, a.action), a.name, a.icon, a.needle,
                            a.string, a.static_image});
-    EXPECT_EQ(guide_table("| Key | In the frame | Name | What fails in the simulator |"), keys);
-    EXPECT_EQ(guide_table("| Action | In the frame | Name | Icon | Needle | String | Static image |"), actions);
+    expect_guide_table("| Key | In the frame | Name | What fails in the simulator |", keys);
+    expect_guide_table("| Action | In the frame | Name | Icon | Needle | String | Static image |", actions);
 }
 
 TEST(WritingAGauge, BitmapNumbersAreTheFramesNumbering) {
     const NamedNumber numbers[] = {NAMED(GAUGE_BITMAP_BACKGROUND), NAMED(GAUGE_BITMAP_SECOND_IMAGE),
                                    NAMED(GAUGE_BITMAP_FIRST_PICTURE), NAMED(GAUGE_BITMAP_PICTURE_STRIDE)};
-    std::vector<Row> frame, guide;
+    std::vector<Row> frame;
     for (const NamedNumber& n : numbers) frame.push_back({std::to_string(n.value), "`" + std::string(n.name) + "`"});
     // The guide's rows must stand in the order of the numbers array; what each number holds is
     // prose and is left out.
-    for (const Row& row : guide_table("| Number | In `bitmap_numbering.h` | Holds |")) guide.push_back({row[0], row[1]});
-    EXPECT_EQ(guide, frame);
+    expect_guide_table("| Number | In `bitmap_numbering.h` | Holds |", frame, 2);
 }
 
 #undef NAMED
